The data object that a file drag hands to drop targets answers E_NOTIMPL when a target asks it to enumerate its formats. A target that looks through the list before choosing a format therefore finds nothing it can take, although the files are there as CF_HDROP and usually as CF_TEXT. Enumerating the formats for reading should work with the full enumerator interface, and it should list exactly what the object would deliver, CF_HDROP first. Enumerating for writing should stay unimplemented. A null output pointer when enumerating for reading should give E_INVALIDARG.

EnumFormatEtc on FileDataObject clears the output pointer, if there is one, and returns E_NOTIMPL whatever direction is asked for. The object does have something to list, though: its class comment says it holds the files as CF_HDROP and CF_TEXT. Only a target that already knows which format to ask for can find that out, by putting the question for each format separately.

That is a real gap for a drop target. Many targets are written to call EnumFormatEtc in DragEnter and take the first format they understand. Such a target gets a failure and a null enumerator here, and it will probably answer DROPEFFECT_NONE for files that it could have accepted. The platform header already declares IEnumFORMATETC and IID_IEnumFORMATETC, so the interface exists and only an implementation for this object is missing.

The simplest fix would build the list inside EnumFormatEtc: always CF_HDROP, then CF_TEXT if text_ is not empty. I do not want that, because Check already encodes the same knowledge as an if/else chain over hdrop_ and text_, with the aspect, index and medium as literals. Two descriptions of one offer drift apart as soon as a format is added to only one of them, and an enumerated format that Check then refuses is worse than no enumeration.

So I make the offer itself the data. Each entry pairs a FORMATETC with the bytes for it, and the object keeps a vector of these entries in place of hdrop_ and text_. Check searches that vector and compares the request with the entry's own tymed, dwAspect and lindex, while EnumFormatEtc copies the FORMATETC part of each entry. The two answers agree because they come from the same place.

The constructor still builds the same bytes. The CF_HDROP block becomes a local vector sized to the DROPFILES header, the names are inserted behind it, and the two closing zero bytes follow before it moves into the list. The text form gets its terminating zero and moves in under the condition that stands there today, text_ok with at least one path. The convention that an empty text_ means no CF_TEXT disappears: a format that is not offered simply has no entry.

Check must keep its order of errors, since a caller may look at which code comes back. Today an unknown format gives DV_E_FORMATETC, then a missing TYMED_HGLOBAL bit gives DV_E_TYMED, then a wrong aspect gives DV_E_DVASPECT, and an lindex other than -1 gives DV_E_LINDEX. The loop skips entries with another cfFormat, runs the same three tests in the same order on the matching one, and falls through to DV_E_FORMATETC at the end. The entries hold TYMED_HGLOBAL, DVASPECT_CONTENT and -1, so every request gets the result it gets now.

The enumerator is a small class of its own with a reference count that starts at 1 for the creator, the same convention as the data object. It takes a copy of the FORMATETC list rather than a pointer back to the data object. A target may release the data object and keep the enumerator, and a copy of at most two small structures is cheaper than reasoning about that lifetime. Since ptd is null in every entry, there is no device description that the caller would have to free.

Next needs care with its result. It hands out as many items as remain, up to the count asked for, and returns S_OK only if it delivered the full count, otherwise S_FALSE. The usual loop asks for one item at a time while the result is S_OK, so a plain success at the end of the list would make it run forever. The fetched pointer may be null only when one item is requested, because in that case the result alone says whether it arrived. Any other count without it gives E_INVALIDARG, as does a null items pointer.

Skip follows the same rule: it moves as far as it can and returns S_FALSE if fewer items remained than were to be skipped. Both methods limit the step to formats_.size() - next_, and next_ can never pass the end, so this unsigned subtraction cannot wrap. Reset goes back to the first entry. Clone carries the current position along, so the copy continues where the source stands and both then move independently.

The direction matters too. DATADIR_SET asks which formats SetData accepts, and SetData just above returns E_NOTIMPL, so anything other than DATADIR_GET keeps that answer and still leaves a null pointer behind. I test the direction before I test the output pointer. That way a null pointer gives E_INVALIDARG only for DATADIR_GET, where there would be an enumerator to store.

Take one file, /tmp/a.txt, whose name the ANSI code page can spell. Today EnumFormatEtc with DATADIR_GET returns E_NOTIMPL and a null enumerator. With the new lines it returns S_OK, and Next with a count of 4 fills two entries, CF_HDROP then CF_TEXT, sets fetched to 2 and returns S_FALSE. Asking for one at a time gives S_OK, S_OK and then S_FALSE.

Now take a path that the code page cannot spell. NarrowForAnsi gives an empty string for it, which clears text_ok, so today a request for CF_TEXT ends in DV_E_FORMATETC. Under the new lines the list holds only CF_HDROP: the first Next for one item returns S_OK, the second S_FALSE, and asking for CF_TEXT directly still gives DV_E_FORMATETC. An empty path list behaves the same way, since the text entry also requires that there is at least one path.

The order of the list is part of the behaviour. Targets commonly take the first entry they support, and a file list says more than lines of text, so CF_HDROP goes in first. Targets that go through the enumeration may now accept drags they refused before, which is the purpose. The methods for writing and for change notices keep their present answers.

A test can create the object through CreateFileDataObject and compare the enumerated formats with QueryGetData: each listed entry, passed back unchanged, must give S_OK. It should also pin down the S_FALSE at the end, a Clone taken after one item that still yields the second, Reset, and an enumerator that is used after the data object has been released. The DATADIR_SET answer deserves one check as well, and so does the list without CF_TEXT for an empty set of paths.

@@ -8,8 +8,10 @@
  */
 #include "platform/ole/drop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "platform/display/backend.h"
 #include "platform/kernel/file_util.h"
@@ -41,7 +43,70 @@
   return h;
 }
 
-// Holds a list of files in two ready-made forms, CF_HDROP and CF_TEXT, both built in the
+// Describes a format as the data object offers it: the full content in one piece, in a global
+// block, for no particular device.
+FORMATETC GlobalFormat(CLIPFORMAT format) {
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Walks a list of formats. It owns a copy of the list, so it stays usable after the data object is
+// gone. The reference count starts at 1, and that reference belongs to the creator.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  FormatEnumerator(std::vector<FORMATETC> formats, size_t next) : formats_(std::move(formats)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IEnumFORMATETC)) {
+      *out = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG n = --count_;
+    if (n == 0) delete this;
+    return n;
+  }
+
+  // S_FALSE means that fewer items than asked for were left; this is how a caller's loop ends.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single item can do without the count, as the result tells it.
+    if (!items || (!fetched && count != 1)) return E_INVALIDARG;
+    const size_t n = std::min<size_t>(count, formats_.size() - next_);
+    // ptd is null in every entry, so a plain copy leaves the caller nothing to free.
+    std::copy_n(formats_.data() + next_, n, items);
+    next_ += n;
+    if (fetched) *fetched = static_cast<ULONG>(n);
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t n = std::min<size_t>(count, formats_.size() - next_);
+    next_ += n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy continues from the present position, not from the start.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** copy) override {
+    if (!copy) return E_INVALIDARG;
+    *copy = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  std::atomic<ULONG> count_{1};
+  const std::vector<FORMATETC> formats_;
+  size_t next_;  // at most formats_.size()
+};
+
+// Offers a list of files in ready-made forms, CF_HDROP and where possible CF_TEXT, built in the
 // constructor so that GetData only has to copy. The reference count starts at 1, and that
 // reference belongs to the creator.
 class FileDataObject final : public IDataObject {
@@ -53,8 +118,8 @@
     header.pt = point;
     header.fNC = FALSE;
     header.fWide = TRUE;
-    hdrop_.resize(sizeof header);
-    std::memcpy(hdrop_.data(), &header, sizeof header);
+    std::vector<uint8_t> hdrop(sizeof header);
+    std::memcpy(hdrop.data(), &header, sizeof header);
     std::string text;
     bool text_ok = true;
     for (const std::string& p : paths) {
@@ -63,18 +128,21 @@
       // name that ends the list. Files a and b are stored as a, NUL, b, NUL, NUL.
       wide.push_back(u'\0');
       const auto* bytes = reinterpret_cast<const uint8_t*>(wide.data());
-      hdrop_.insert(hdrop_.end(), bytes, bytes + wide.size() * 2);
+      hdrop.insert(hdrop.end(), bytes, bytes + wide.size() * 2);
       std::string narrow = NarrowForAnsi(PathToWide(p));
       if (narrow.empty()) text_ok = false;  // a path the code page cannot spell is not offered as text
       if (!text.empty()) text += "\r\n";
       text += narrow;
     }
-    hdrop_.push_back(0);
-    hdrop_.push_back(0);
-    // An empty text_ is how Check knows that CF_TEXT is not offered.
+    hdrop.push_back(0);
+    hdrop.push_back(0);
+    // The file list goes first: enumeration keeps this order, and targets commonly take the first
+    // format they know.
+    offers_.push_back({GlobalFormat(CF_HDROP), std::move(hdrop)});
     if (text_ok && !paths.empty()) {
-      text_.assign(text.begin(), text.end());
-      text_.push_back(0);
+      std::vector<uint8_t> ansi(text.begin(), text.end());
+      ansi.push_back(0);
+      offers_.push_back({GlobalFormat(CF_TEXT), std::move(ansi)});
     }
   }
 
@@ -123,9 +191,15 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** formats) override {
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
     if (formats) *formats = nullptr;
-    return E_NOTIMPL;
+    // SetData accepts nothing, so there is no list for DATADIR_SET.
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (!formats) return E_INVALIDARG;
+    std::vector<FORMATETC> list;
+    for (const Offer& offer : offers_) list.push_back(offer.format);
+    *formats = new FormatEnumerator(std::move(list), 0);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -137,23 +211,29 @@
   // Tests the format first, then the medium, aspect and index, so the error names the first
   // mismatch. `bytes` is meaningful only with S_OK.
   HRESULT Check(const FORMATETC* f, const std::vector<uint8_t>** bytes) const {
-    if (f->cfFormat == CF_HDROP)
-      *bytes = &hdrop_;
-    else if (f->cfFormat == CF_TEXT && !text_.empty())
-      *bytes = &text_;
-    else
-      return DV_E_FORMATETC;
-    // tymed is a bit mask: a caller may list several media as long as a global block is among
-    // them.
-    if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-    if (f->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-    if (f->lindex != -1) return DV_E_LINDEX;
-    return S_OK;
-  }
+    for (const Offer& offer : offers_) {
+      if (f->cfFormat != offer.format.cfFormat) continue;
+      // tymed is a bit mask: a caller may list several media as long as a global block is among
+      // them.
+      if (!(f->tymed & offer.format.tymed)) return DV_E_TYMED;
+      if (f->dwAspect != offer.format.dwAspect) return DV_E_DVASPECT;
+      if (f->lindex != offer.format.lindex) return DV_E_LINDEX;
+      *bytes = &offer.bytes;
+      return S_OK;
+    }
+    return DV_E_FORMATETC;
+  }
+
+  // One form of the files: how it is described to callers, and its content.
+  struct Offer {
+    FORMATETC format;
+    std::vector<uint8_t> bytes;
+  };
 
   std::atomic<ULONG> count_{1};
-  std::vector<uint8_t> hdrop_;
-  std::vector<uint8_t> text_;
+  // Filled by the constructor alone. Check and EnumFormatEtc both read it, so the formats listed
+  // are the formats delivered.
+  std::vector<Offer> offers_;
 };
 
 // The drag in progress: the window whose target answered last, and the data it carries.
